When the component plan test fails, its output is hard to act on. A wrong number of components yields only the two sizes. A wrong component yields one mismatched field and a position among the components still to be planned, which does not identify the component in the input. The root rule appears as a bare number, and the check on how many links remain names neither the stage nor the counts. Make these failures say which stage, rule and component went wrong, with the full planned and expected values. What the test accepts must stay the same.

The inner loop compares each plan with the expected one in two steps. It first asserts that the sizes match, and then asserts `root`, `nodes` and `links` separately for each position, with "component " and the index as the message. Every assertion is fatal, so the first one that fails ends the test. That is the right behaviour for a long comparison, but the single message then has to carry everything a person needs to find the fault, and at present it carries very little.

The size check is the weakest part. Suppose three components are expected, with root, nodes and links of 0, 3, 2, then 3, 2, 1, then 5, 1, 1, and the plan omits the middle one. Today the output gives the sizes 2 and 3 and stops before any component is compared. With a single comparison over both lists, the message reads "2 components planned, 3 expected; at place 1 (lowest identifier 3): planned root 5, 1 nodes, 1 links, expected root 3, 2 nodes, 1 links". That shows directly that the component starting at identifier 3 is missing.

The field checks have a similar gap. If the expected component has root 40, 6 nodes and 7 links and the plan has root 40, 4 nodes and 5 links, the present code reports only 4 against 6 nodes. The link count, which would suggest that part of the component was split off, is never printed. Putting both complete records in one message makes that kind of fault recognisable without running the test again under a debugger.

The index in the message can also mislead. The expected lists hold only the components that are not taken, so in the "most taken" stage, where every second component is taken starting with component 0, position 12 is really component 25. The lowest identifier is a stable name for a component, because it does not depend on the stage. I do not need to collect it separately: the root under the first rule is the component's first name, which has its lowest identifier, so `wantFirst` already holds it at the same position as `wantDegree`. The comparison can therefore take `wantFirst` as a third argument, whichever rule is being tested.

I considered appending more text to the existing assertions. That would repeat the same long message three times, and it would still leave the size mismatch without a position. A function returning `testing::AssertionResult` suits this better: it finds the first position where the two lists differ, describes it once, and works with `ASSERT_TRUE`, so a failure is still fatal and the surrounding traces are still printed. It must compare all three fields and succeed only when the position reached is the end of both lists, which makes it exactly as strict as the four assertions it replaces.

The ends of the lists need care. When one list is a prefix of the other, the first difference lies past the end of the shorter one, so the description has to say "no component" there instead of reading out of bounds. When the plan has extra components at the end, `wantFirst` has no entry at that position either, so the lowest identifier is given only when it exists.

Two smaller gaps concern the context. The rule is printed through a cast to `int`, so the degree rule shows up as "rule 1" and the reader has to look up the enumeration; its name is clearer. The check on `pool.remaining()` runs before the trace that mentions `st.what`, so its failure shows only two booleans and a fixed sentence. Opening a trace for the stage at the top of the stage loop covers that check and the plan comparisons alike, and the inner trace then needs only the thread count and the rule. The check's own message should also give the remaining and total link counts, since those decide its outcome.

No input changes, and neither do the stages, thread counts or rules. A correct plan passes as before, because the new comparison accepts exactly the same plans. The messages can be checked by temporarily altering an expected entry, once in the middle of a list and once by dropping the last entry, so that both the ordinary case and the past-the-end case are seen.

@@ -13,6 +13,36 @@
 namespace {
 
 using std::string;
+
+const char* ruleName(root_rule rule) { return rule == root_rule::first ? "first" : "degree"; }
+
+// What a plan has at place c, for a failure's message.
+template <class Plan>
+string described(const Plan& plan, size_t c) {
+  if (c >= plan.size()) return "no component";
+  return "root " + std::to_string(plan[c].root) + ", " + std::to_string(plan[c].nodes) +
+         " nodes, " + std::to_string(plan[c].links) + " links";
+}
+
+// Whether plan is the expected one; if not, the message tells both sizes and
+// what each has at the first place where they differ. byFirst is the expected
+// plan by the first rule, whose roots are the components' lowest identifiers.
+testing::AssertionResult samePlan(const huge_unset_vector<planned_component>& plan,
+                                  const std::vector<planned_component>& expected,
+                                  const std::vector<planned_component>& byFirst) {
+  size_t c = 0;
+  while (c < plan.size() && c < expected.size() && plan[c].root == expected[c].root &&
+         plan[c].nodes == expected[c].nodes && plan[c].links == expected[c].links) {
+    ++c;
+  }
+  if (c == plan.size() && c == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << plan.size() << " components planned, " << expected.size() << " expected; at place "
+          << c;
+  if (c < byFirst.size()) failure << " (lowest identifier " << byFirst[c].root << ")";
+  failure << ": planned " << described(plan, c) << ", expected " << described(expected, c);
+  return failure;
+}
 
 // Paths, stars, pairs, self-loops alone and long runs of self-loops on one
 // node, with repeated links, in random order; identifiers then given in
@@ -109,6 +139,7 @@
   };
   for (const stage& st :
        {stage{"none taken", 0, 0}, stage{"a few taken", 7, 1}, stage{"most taken", 2, 0}}) {
+    SCOPED_TRACE(st.what);
     std::vector<planned_component> wantFirst, wantDegree;
     int64_t taken = 0;
     for (size_t c = 0; c < first.size(); ++c) {
@@ -125,20 +156,15 @@
     }
     pool.took(taken - (static_cast<int64_t>(pool.links.size()) - pool.remaining()));
     ASSERT_EQ(st.every == 2, pool.remaining() * 2 < static_cast<int64_t>(pool.links.size()))
-        << "the stages take the two ways";
+        << "the stages take the two ways: " << pool.remaining() << " of " << pool.links.size()
+        << " links remain";
     for (int threads : {1, 4, 15}) {
       for (root_rule rule : {root_rule::first, root_rule::degree}) {
-        SCOPED_TRACE(string(st.what) + ", " + std::to_string(threads) + " threads, rule " +
-                     std::to_string(static_cast<int>(rule)));
+        SCOPED_TRACE(std::to_string(threads) + " threads, rule " + ruleName(rule));
         const auto plan = plan_components(pool, rule, threads);
         const std::vector<planned_component>& expected =
             rule == root_rule::first ? wantFirst : wantDegree;
-        ASSERT_EQ(plan.size(), expected.size());
-        for (size_t c = 0; c < plan.size(); ++c) {
-          ASSERT_EQ(plan[c].root, expected[c].root) << "component " << c;
-          ASSERT_EQ(plan[c].nodes, expected[c].nodes) << "component " << c;
-          ASSERT_EQ(plan[c].links, expected[c].links) << "component " << c;
-        }
+        ASSERT_TRUE(samePlan(plan, expected, wantFirst));
       }
     }
   }
